The leaderboard list gives no sign that it scrolls. When the ranking is longer than the list area, the player cannot tell how many more places there are or how far down they are, and a row that happens to end at the lower edge looks like the end of the ranking.

Show a slim scroll indicator beside the rows, sized and placed to match the part of the ranking in sight. It should follow the list at both of its heights, with and without the log-in button, and stay hidden while all the rows fit. It is display only and takes no touches.

The panel gives the manager a list with two possible heights, LIST_HEIGHT of 640 with the log-in button and LIST_HEIGHT_ALONE of 780 without it, and a container for the ranked rows. Each row takes a band of 100, so six whole rows fit at the smaller height and seven at the larger one. Beyond that the player has to scroll, and nothing built here says so. The only hint is a row cut off by the lower edge, and that hint disappears whenever that edge happens to line up with a row boundary.

The information is already there. ScrollView offers Offset(), MaxOffset(), contentHeight and size as public members, and those four are all that a position indicator needs. So I can build it in the panel builder with a small component that reads the view. LeaderManager does not need a new pointer or a new call, and the ranking logic stays unaware of a purely visual part.

One alternative is to compute the indicator when the ranking arrives, in ProcessData. That would size it once, but the offset changes with every drag, fling and wheel turn, so something has to look at the view on each frame anyway. Another is to put an indicator into ScrollView itself, which is a wider decision about a shared platform class than this one panel calls for. A component whose Update reads the view is the smallest thing that stays correct.

The place in the tree matters. ScrollView clips everything below it to its rectangle, and that rectangle is only slightly wider than the rows, so a child of the list would be cut off. I therefore make the bar a child of the body, as the list is. Because both have the same parent, the list's local y can be used for the bar directly, without any conversion.

Horizontally there is just enough room. The rows are 592 wide and reach 296 from the centre, and the body is 660 wide and reaches 330. The middle of that gap is 313, so a bar 10 wide covers 308 to 318. I would rather derive 313 than write it down, and for that the body's width needs a name that both the body sprite and the bar use. The body's size itself stays 660 by 1110.

The bar consists of three objects. The outer one carries the component and is never switched off by it. The track below it is switched on and off, and the thumb sits on the track. If the component lived on the track, hiding the track would also stop its Update, and the bar could never come back when a longer ranking arrives. I switch the track only when its state has to change, so a still panel does not ask for the same state again on every frame.

The thumb's length is the view's share of the content, height * height / contentHeight, and its centre moves from the top of its travel to the bottom as the offset goes from 0 to MaxOffset(). Take 20 rows, which make a content height of 2000, in the 640 list. MaxOffset() is 1360 and the thumb is 204.8 long. At offset 0 its centre is at 217.6, so its upper edge is at 320, exactly the top of the track. At offset 680 it is centred at 0, and at 1360 it is at -217.6. Today all three offsets look alike apart from the rows themselves.

Seven rows are the interesting case for the two heights. The content is 700 high, so with the 640 list there are 60 units out of sight, and the bar appears with a thumb of about 585. With the 780 list everything fits, MaxOffset() is 0 and the track is hidden. This works only because the component takes the height and the position from the view on every Update instead of copying LIST_HEIGHT once. The list's top edge stays at 270 while its centre moves from -50 to -120, and the bar has to make the same move.

Two limits need care. With a very long ranking the proportional thumb becomes a speck: 100 rows would give about 41 units in the 640 list. I set a minimum of 60 and let the travel be the track height less the actual thumb length, so the thumb still touches both ends. The offset ratio is clamped to 0 and 1, because contentHeight is a plain public member and could shrink before the view has corrected its offset. The division by contentHeight is safe, since it is reached only when the content is higher than the view.

Timing is the remaining point. The bar is made after the list, so its Update probably runs after the view's and sees the offset of the same frame. If the order were the other way round, the bar would trail by one frame while the list glides, which is hardly noticeable. The bar moves only when the view or its content changes, and those changes already bring frames, so it has no reason to call WakeIn itself.

Touches are unaffected. The track and the thumb are plain sprites, whose raycastTarget is false by default, and neither has a Button, so the keyboard gets no new stop either. What I still have to check by eye is how board_square looks at a width of 10, and whether an old contentHeight keeps the bar up while a new ranking loads.

A test should build the panel, open it and set the view's contentHeight directly. It should pin down that the track is inactive at 600 and active at 2000, and that the thumb is 204.8 long and centred at 217.6, 0 and -217.6 for the offsets 0, 680 and 1360. A second case should change the view's size to 780 and its position to -120, and expect the bar to follow on the next frame. A content height of 10000 should give the minimum thumb of 60.

@@ -3,9 +3,12 @@
  * it. The fixed parts are made once, while the ranked rows are made later through
  * leaderRowTemplate, each time a list arrives. BuildRow serves both those rows and the player's
  * own, so they share one layout. The panel is returned switched off and appears when
- * OpenLeaderBoard is called.
+ * OpenLeaderBoard is called. A bar beside the rows shows which part of a long list is in sight; it
+ * reads the ScrollView alone, so the LeaderManager knows nothing of it.
  */
 #include "menus/LeaderPanel.h"
+
+#include <algorithm>
 
 #include "core/Palette.h"
 #include "localisation/LanguageManager.h"
@@ -18,6 +21,8 @@
 using engine::Button;
 using engine::Color;
 using engine::GameObject;
+using engine::ScrollView;
+using engine::Sprite;
 using engine::Text;
 using engine::Vec2;
 using engine::Vec3;
@@ -35,6 +40,10 @@
 // lower edge is at -555.
 constexpr float LIST_TOP = 270, LIST_HEIGHT = 640, LIST_HEIGHT_ALONE = 780;
 constexpr float ROW_WIDTH = 592;
+constexpr float BODY_WIDTH = 660;
+// The scroll bar stands midway between the rows' right edge at 296 and the body's at 330. Its thumb
+// never gets shorter than BAR_MIN_THUMB, however long the list.
+constexpr float BAR_X = (ROW_WIDTH + BODY_WIDTH) / 4, BAR_WIDTH = 10, BAR_MIN_THUMB = 60;
 
 // Makes the picture without an image; LeaderItem sets one when a flag or profile picture arrives.
 engine::Picture& AddPicture(engine::Engine& e, GameObject& parent, const char* name, Vec3 pos, Vec2 size) {
@@ -76,6 +85,52 @@
     item.textScore = &AddLabel(e, &row, n + "Score", "", {226, 0, 0}, 32, {124, 48}, INK, Text::Align::Right);
     return item;
 }
+
+// Shows how much of a scroll view's content is in sight, and which part. The view must be a sibling
+// of this component's object, so that both measure their positions from the same origin.
+class ListScrollBar : public engine::Component {
+  public:
+    const ScrollView* view = nullptr;
+    Sprite* track = nullptr;  // off while all the content fits
+    Sprite* thumb = nullptr;  // a child of the track
+
+  protected:
+    void Update() override {
+        const float maxOffset = view->MaxOffset();
+        const bool scrolls = maxOffset > 0;
+        GameObject& bar = track->gameObject();
+        if (bar.ActiveSelf() != scrolls) bar.SetActive(scrolls);
+        if (!scrolls) return;
+
+        // Read anew each time: ShowLogin changes both the height and the place of the list.
+        const float height = view->size.y;
+        gameObject().SetLocalPosition({BAR_X, view->gameObject().LocalPosition().y, 0});
+        track->size = Vec2{BAR_WIDTH, height};
+
+        // The thumb is to the track what the view is to its content.
+        const float length = std::max(BAR_MIN_THUMB, height * height / view->contentHeight);
+        thumb->size = Vec2{BAR_WIDTH, length};
+        // 0 at the top of the list, 1 at its end; the thumb then touches that end of the track.
+        const float progress = std::clamp(view->Offset() / maxOffset, 0.0f, 1.0f);
+        thumb->gameObject().SetLocalPosition({0, (height - length) * (0.5f - progress), 0});
+    }
+};
+
+// The component sits on an object of its own above the track: on the track it would stop being
+// updated as soon as it switched the track off.
+void BuildScrollBar(engine::Engine& e, GameObject& body, const ScrollView& view) {
+    GameObject& holder = e.CreateObject("LeaderScrollBar", &body);
+    GameObject& track = AddSprite(e, &holder, "LeaderScrollTrack", "board_square", {0, 0, 0},
+                                  {BAR_WIDTH, LIST_HEIGHT}, INK.WithAlpha(0.12f));
+    GameObject& thumb = AddSprite(e, &track, "LeaderScrollThumb", "board_square", {0, 0, 0},
+                                  {BAR_WIDTH, BAR_MIN_THUMB}, VIOLET);
+    auto& bar = holder.AddComponent<ListScrollBar>();
+    bar.view = &view;
+    bar.track = track.GetComponent<Sprite>();
+    bar.thumb = thumb.GetComponent<Sprite>();
+    // Off until there is more content than the view can show.
+    track.SetActive(false);
+}
 }  // namespace
 
 LeaderManager& BuildLeaderPanel(engine::Engine& e, GameObject& canvas) {
@@ -83,7 +138,7 @@
     // The component lives on the panel itself, so the button callbacks below can hold a reference
     // to it: the buttons are children of the same panel.
     auto& leader = panel.AddComponent<LeaderManager>();
-    GameObject& body = AddSprite(e, &panel, "LeaderboardBody", "panel", {0, -10, 0}, {660, 1110});
+    GameObject& body = AddSprite(e, &panel, "LeaderboardBody", "panel", {0, -10, 0}, {BODY_WIDTH, 1110});
     leader.bg = &body;
 
     AddSprite(e, &body, "LeaderboardIcon", "icon_trophy", {-200, 478, 0}, {60, 60}, GOLD);
@@ -119,6 +174,9 @@
     leader.listHeightWithLogin = LIST_HEIGHT;
     leader.listHeightAlone = LIST_HEIGHT_ALONE;
     leader.parentLeader = &rows;
+    // On the body, not on the list: the view clips all that is below it, and the bar lies outside
+    // its edge. Made after the list, so that it reads the offset once the view has moved.
+    BuildScrollBar(e, body, scroll);
     // Holds the engine by reference, so the engine must outlive the panel. Index 0 becomes
     // "LeaderRow1" at -50 and index 1 "LeaderRow2" at -150: each row is centred in its own band of
     // 100, which matches the content height set by ProcessData.
